A menu item can be given a shortcut such as B_LEFT_ARROW, B_DELETE or B_PAGE_UP, but these bytes are taken as ordinary characters, so the item never answers to the key it asks for. Shortcuts on the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Escape and Return should work with the usual modifiers. Return should also answer on the keypad's Enter.

shortcut_keys turns the shortcut byte into text with QChar::fromLatin1(shortcut).toUpper(), puts the modifier prefix before it, and has QKeySequence read the result as PortableText. That suits letters and punctuation. InterfaceDefs.h, however, also defines bytes for keys that have no character, such as B_LEFT_ARROW at 0x1c and B_DELETE at 0x7f, and the shortcut parameter of BMenuItem is a char that can carry them. Upper-casing leaves these control codes as they are, so the sequence text ends in a control code and not in the name of a key.

With B_LEFT_ARROW and no extra modifiers, the present text is "Ctrl+" followed by the character 0x1c. Qt knows the left arrow as Key_Left, a different code, so pressing Control and Left does not match the item. With the new lines the text is "Ctrl+Left", which PortableText reads as the arrow key. With B_DELETE and B_SHIFT_KEY the result is "Ctrl+Shift+Del" where today the text ends in 0x7f. A plain 'n' finds no name in the table and still goes through the upper-casing line to give "Ctrl+N".

I keep a small table from the byte to the portable key name, because the prefix is already built as text and a name can simply be appended to it. Mapping to Qt::Key values would mean building the modifiers a second time as flags. Callers cannot get these keys through SetFunctionKey either, since its comment in MenuItem.h speaks of B_F1_KEY to B_F12_KEY and B_PRINT_KEY, and says that no command key is implied. The character shortcut is therefore the natural place, and the implied Control stays the same for named keys as for letters.

B_RETURN and B_ENTER share the value 0x0a, so one table entry serves both. Qt separates the main Return key from the keypad's Enter, so that byte yields two sequences, "Ctrl+Return" first and "Ctrl+Enter" second. The menu probably displays the first of them, which is why Return leads. I leave B_SPACE out of the table because it is a printable character and the existing path handles it as one. B_FUNCTION_KEY stays out too, since its byte alone does not say which function key is meant. The early return keeps named keys away from the character code below it, and no byte in the table is a printable character, so letter and punctuation shortcuts are not diverted.

A test should put items with these shortcuts into a menu bar in a window and compare the shortcuts of the resulting QAction objects. It should pin B_LEFT_ARROW to "Ctrl+Left", B_DELETE with B_SHIFT_KEY to "Ctrl+Shift+Del", and B_ENTER to both of its sequences in order. An item with 'n' belongs beside them, to show that a character shortcut still gives "Ctrl+N". It still has to be checked that no existing menu item passes one of these bytes and relies on it having no effect.

@@ -57,6 +57,30 @@
 // Declared ahead because make_action and fill_native call each other for submenus.
 void fill_native(QWidget* native, BMenu* menu);
 
+// The portable name of a shortcut's key when the shortcut is one of the bytes for keys without a
+// character, such as B_LEFT_ARROW; null for any other shortcut.
+const char* key_name(char shortcut)
+{
+    static const struct
+    {
+        char byte;
+        const char* name;
+    } kKeyNames[] = {
+        {B_LEFT_ARROW, "Left"},   {B_RIGHT_ARROW, "Right"},
+        {B_UP_ARROW, "Up"},       {B_DOWN_ARROW, "Down"},
+        {B_HOME, "Home"},         {B_END, "End"},
+        {B_PAGE_UP, "PgUp"},      {B_PAGE_DOWN, "PgDown"},
+        {B_INSERT, "Ins"},        {B_DELETE, "Del"},
+        {B_BACKSPACE, "Backspace"}, {B_TAB, "Tab"},
+        {B_ESCAPE, "Esc"},        {B_RETURN, "Return"},
+    };
+    for (const auto& key : kKeyNames) {
+        if (key.byte == shortcut)
+            return key.name;
+    }
+    return nullptr;
+}
+
 // A menu item's shortcut as the platform's keys. The command key that every
 // shortcut implies is Control on Linux, as Linux programs have it; Shift
 // and Option (the Super key) add themselves. "+" also answers on the key
@@ -70,6 +94,14 @@
     if (modifiers & B_OPTION_KEY)
         prefix += "Meta+";
     QList<QKeySequence> keys;
+    // A key without a character goes by its name: B_LEFT_ARROW gives "Ctrl+Left".
+    if (const char* name = key_name(shortcut)) {
+        keys << QKeySequence(prefix + name, QKeySequence::PortableText);
+        // B_RETURN and B_ENTER are the same byte, so the keypad's Enter answers too.
+        if (shortcut == B_RETURN)
+            keys << QKeySequence(prefix + "Enter", QKeySequence::PortableText);
+        return keys;
+    }
     // The character is upper-cased, so 'n' and 'N' give the same key; with B_SHIFT_KEY, 'n'
     // becomes "Ctrl+Shift+N". PortableText reads the English key names.
     keys << QKeySequence(prefix + QChar::fromLatin1(shortcut).toUpper(),
